On some slider set-ups the value and the drawn handle part from the pointer. When a slider is upside down, grabbing the handle or dragging in fine mode moves the value the wrong way, and the value bar fills from the wrong end. A horizontal slider with insets and a small range jumps to the wrong place when pressed off its handle. A stepped slider whose minimum is below zero gives its steps unequal shares of the travel. Pointer, handle and bar should agree in these cases. Upright sliders without insets or negative steps should behave as they do now.

The slider turns a pointer position or motion into a value in several places, and they do not all use the geometry by which the handle is placed. I want one rule: whatever the mouse does, the handle should move the way the pointer moves and land where the pointer is. Three pieces of mouse logic and one piece of drawing break that rule today.

The first is direction. In mouseDrag, d is positive for upward motion on a vertical slider and for rightward motion on a horizontal one, and upsideDown plays no part in it. Both relative modes add d to the value at the press: fine mode sends startValue + d * 0.01f, and a grabbed handle sends startValue + d * getDragScale(). On an upside-down slider a larger value sits at the opposite end, so the handle runs away from the pointer.

Take a vertical, upside-down slider with a range of 0 to 1 that is pressed in fine mode at a value of 0.5. Moving the pointer up by 10 pixels gives d = 10 and a value of 0.6, which draws the handle lower. With the sign reversed for this order, the same motion gives d = -10 and a value of 0.4, which draws it higher. An upright slider still gets 0.6.

The surrounding code shows that this is an omission and not a choice. The last branch of mouseDrag computes maximum - t * range when upsideDown is set, and the stepped mapping in getValueFromPoint flips t for the same flag. I therefore put the sign into d itself, where both relative modes pick it up. Negating the result of getDragScale instead would leave fine mode wrong, and it would give a signed meaning to a function that other code probably reads as a size.

The second problem is the last branch of mouseDrag, which handles a horizontal slider pressed off its handle with a range of 3 or less. It measures the position against bounds, while updateHandleRect starts from getTravelArea, which is the bounds shrunk by the insets. Without insets the two rectangles are equal. With insets, the value comes from one rectangle and the handle is drawn in the other.

For example, let bounds start at x = 0 with a width of 100, a left inset of 40, a handle 10 long and a range of 0 to 1. A press at x = 80 now gives t = (80 - 6) / 88, about 0.84. In the travel area from 40 to 100, that puts the left edge of the handle at about 82, so the pointer is not even on the handle. Measured in the travel area, t is (80 - 46) / 48, about 0.71, and the handle centre lands at about 80.4.

I considered replacing this branch with a call to getValueFromPoint, but the branch keeps a 1-pixel border at each end and rounds half the handle length down. Dropping the border would change the value for sliders that have no insets, and those work acceptably. Keeping the border and exchanging only the rectangle leaves their results as they are. The remaining difference of less than a pixel or so between pointer and handle centre was there before.

The same branch reads handleLength directly. updateHandleRect returns early when there is no handle graphic, and its comment says that handleLength then keeps its previous value. If a slider loses its handle graphic, the length of the old handle still shifts every press off the handle. I set handleLength to 0 before that early return, and the branch calls updateHandleRect before it reads the length. This also means that the length fits the current geometry even if the slider was resized since the last draw.

The length at the top of mouseDrag stays taken from the full bounds. It does not place anything. It only feeds the comparison that chooses between the absolute and the relative drag, and switching it to the travel area would change the kind of drag on some inset sliders, which is not the aim. I reword its comment so that the difference reads as deliberate.

The third problem is the stepped mapping. It is meant to split the travel into range + 1 equal parts, but it applies std::trunc after adding the minimum, and truncation rounds towards zero. For 0 to 4 that equals rounding down. For -2 to 2, the step -2 is reached only at t = 0 exactly, and 0 covers everything between t = 0.2 and t = 0.6, which is two parts instead of one.

At t = 0.25 on that slider the sum is 5 × 0.25 - 2 = -0.75. Truncation makes it 0, while std::floor makes it -1, which is the step whose part holds that position. At t = 0.5 the sum is 0.5 and both give 0. At t = 1 the sum is 3, and the existing clampTo still brings it to 2. For sums of zero or more the two functions agree, so sliders with a minimum of zero or above keep their values. I keep the addition inside the rounding so that the floating-point arithmetic is the same for them too.

The drawing problem is the value bar. draw passes vertical, the range, the minimum and the value to QV_Linear::valueBar, but not the order, so the bar of an upside-down slider fills as if it were upright. I do not want to feed valueBar a reversed value, because that would draw a long bar for a small value. The right picture is the same bar reflected about the middle of the inner rectangle along the slider's axis. With an inner rectangle starting at y = 1 and 100 high, a bar at y = 76 that is 25 high moves to y = 1 and keeps its height.

Reflecting the returned rectangle also works without knowing which end valueBar starts from; for a vertical slider that is probably the bottom. The feedback bar goes through the same call and is reflected as well, so that its scale runs in the same direction as the handle. The frames of the value graphic stay chosen by the plain value, since they show an amount and a picture cannot be turned round by picking another frame.

Tests should pin both directions: a fine drag and a grabbed drag on an upside-down slider, vertical and horizontal, next to the same drags upright. They should also press an inset horizontal slider off its handle and check the value, then repeat the press without insets and expect the present value. For -2 to 2, one point in each fifth of the travel should give the five steps in turn. A last check should compare the bar rectangle of an upside-down slider with its upright counterpart, including the case with a feedback parameter connected.

@@ -5,7 +5,9 @@
  * methods give meaningful results. Every edit goes through sendValue and changeParameterValue,
  * which drop NaNs and clamp to the range. The feedback port is polled by the timer and drawn as a
  * bar. updateHandleRect recomputes handleRect and handleLength from the current value, and the hit
- * test, drag scale and drawing call it before reading them.
+ * test, drag scale, drags off the handle and drawing call it before reading them. A drag moves the
+ * value the way the handle moves on screen, also when the slider is upside down, and a press off
+ * the handle is measured in the travel area, so that the handle ends up under the pointer.
  */
 #include "controls/QV_View_Slider.h"
 
@@ -57,6 +59,23 @@
 
 // A normalised position that is a number: anything else is the minimum.
 float finiteOrZero(float t) { return std::isfinite(t) ? t : 0.0f; }
+
+// The whole step at position t (0..1) when lo..hi is split into hi - lo + 1 equal parts. It rounds
+// down and not towards zero: for -2..2 at t = 0.25 the sum is -0.75, which belongs to step -1. At
+// t = 1 the result is hi + 1, which the caller clamps.
+float stepAt(float t, float lo, float hi) { return std::floor((hi - lo + 1.0f) * t + lo); }
+
+// Reflects a bar about the middle of the area along the slider's axis: a bar that touches one end
+// of the area touches the other end afterwards, with its size unchanged.
+QV_Rect mirrorIn(const QV_Rect& area, const QV_Rect& bar, bool vertical)
+{
+    QV_Rect mirrored = bar;
+    if (vertical)
+        mirrored.y = 2.0f * area.y + area.height - bar.y - bar.height;
+    else
+        mirrored.x = 2.0f * area.x + area.width - bar.x - bar.width;
+    return mirrored;
+}
 
 } // namespace
 
@@ -205,8 +224,9 @@
 {
     const QV_Rect area = getTravelArea();
     handleRect = area;
-    // Without a handle graphic the handle rect is the whole travel area and handleLength keeps its
-    // previous value.
+    // Without a handle graphic the handle rect is the whole travel area and handleLength is 0, so
+    // that the length of a handle removed earlier does not shift the pointer positions.
+    handleLength = 0.0f;
     QV_Graphic* handle = graphics[2];
     if (!handle) return;
     const float gw = handle->getWidth();
@@ -244,7 +264,8 @@
     const float s = vertical ? area.y : area.x;
     const float length = vertical ? area.height : area.width;
     // Stepped values split the full travel length into range + 1 equal parts, ignoring the handle.
-    // For 0..4 at t = 0.5 the result is trunc(5 × 0.5) = 2; t = 1 gives 5, which is clamped to 4.
+    // For 0..4 at t = 0.5 the result is floor(5 × 0.5) = 2; t = 1 gives 5, which is clamped to 4.
+    // The parts are equal for a minimum below zero too: -2..2 gives each step a fifth.
     if (stepped) {
         float t = clampTo(finiteOrZero((c - s) / length), 0.0f, 1.0f);
         QV_STD::debugPrint("normValue %f", static_cast<double>(t));
@@ -256,7 +277,7 @@
         // back.
         if (vertical) t = 1.0f - t;
         if (upsideDown) t = 1.0f - t;
-        const float v = std::trunc((maximum - minimum + 1.0f) * t + minimum);
+        const float v = stepAt(t, minimum, maximum);
         if (vertical) QV_Rect{v, t, 0.0f, 0.0f}.print("result");
         return clampTo(v, minimum, maximum);
     }
@@ -367,19 +388,24 @@
 
 void QV_View_Slider::mouseDrag(const QV_Point& point, int32_t /*modifiers*/)
 {
-    // Uses the full bounds, not the inset travel area.
+    // This length only chooses between the absolute and the relative drag below. It places nothing,
+    // so it is taken from the full bounds and not from the inset travel area.
     const float length = vertical ? bounds.height : bounds.width;
     const float range = maximum - minimum;
-    // d is positive for upward motion on a vertical slider and rightward motion on a horizontal
-    // one.
-    const float d = vertical ? pressPoint.y - point.y : point.x - pressPoint.x;
+    // forward is positive for upward motion on a vertical slider and rightward motion on a
+    // horizontal one.
+    const float forward = vertical ? pressPoint.y - point.y : point.x - pressPoint.x;
+    // d is the motion towards the maximum. An upside-down slider has its maximum at the bottom or
+    // on the left, so the sign turns round and the handle still follows the pointer.
+    const float d = upsideDown ? -forward : forward;
     if (straightValue) {
         // Straight mode rounds to the nearest whole value, e.g. 2.6 becomes 3.
         sendValue(std::floor(getValueFromPoint(point) + 0.5f));
         return;
     }
     if (fineMode) {
-        // Fine mode moves 0.01 per pixel from the value at the press.
+        // Fine mode moves 0.01 per pixel from the value at the press, up for motion towards the
+        // maximum and down for motion towards the minimum.
         sendValue(clampTo(startValue + d * 0.01f, minimum, maximum));
         return;
     }
@@ -394,15 +420,22 @@
         return;
     }
     // After mouseDown, this is reached only for a horizontal slider pressed off its handle with a
-    // range of 3 or less. The position is measured inside a 1-pixel border, offset by half the
-    // handle. t is not clamped; changeParameterValue clamps the result.
+    // range of 3 or less. The position is measured in the travel area, where the handle is drawn,
+    // inside a 1-pixel border and offset by half the handle. t is not clamped;
+    // changeParameterValue clamps the result.
+    updateHandleRect();
+    const QV_Rect area = getTravelArea();
+    const float start = vertical ? area.y : area.x;
+    const float along = vertical ? point.y : point.x;
     const float l = handleLength;
     const float o = std::floor(l / 2.0f);
-    const float travel = vertical ? bounds.height - 2.0f - l : bounds.width - 2.0f - l;
-    // A handle that fills the slider leaves no travel to measure against.
+    const float travel = (vertical ? area.height : area.width) - 2.0f - l;
+    // A handle that fills the travel area leaves no travel to measure against.
     if (!(travel > 0.0f)) return;
-    float t = vertical ? 1.0f - (point.y - (bounds.y + 1.0f + o)) / travel : (point.x - (bounds.x + 1.0f + o)) / travel;
-    t = finiteOrZero(t);
+    // For example, an area from 40 to 100 and a handle of 10 leave a travel of 48 that starts at
+    // 46, so x = 70 gives 0.5.
+    const float position = (along - (start + 1.0f + o)) / travel;
+    const float t = finiteOrZero(vertical ? 1.0f - position : position);
     const float v = upsideDown ? maximum - t * range : minimum + t * range;
     if (v != value) sendValue(v);
 }
@@ -545,8 +578,12 @@
             v = feedbackValue;
         }
         context->setPaintColour(colours[2]);
-        context->fillRect(QV_Linear::valueBar(
-            {bounds.x + 1.0f, bounds.y + 1.0f, bounds.width - 2.0f, bounds.height - 2.0f}, vertical, r, g, v));
+        const QV_Rect inner = {bounds.x + 1.0f, bounds.y + 1.0f, bounds.width - 2.0f, bounds.height - 2.0f};
+        QV_Rect bar = QV_Linear::valueBar(inner, vertical, r, g, v);
+        // valueBar knows only the normal order. Upside down, the same bar starts from the other
+        // end, where the handle has its minimum; this holds for the feedback bar as well.
+        if (upsideDown) bar = mirrorIn(inner, bar, vertical);
+        context->fillRect(bar);
     }
     // The travel area is outlined only in edit mode and only when some inset is nonzero.
     if (isInEditMode() && (leftInset != 0.0f || topInset != 0.0f || rightInset != 0.0f || bottomInset != 0.0f)) {
